The sampler engine can process a stereo frame in one `processFrame` call, and it promises the same floats that `processSample` gives channel by channel. These tests only ever call `processSample`, so a mistake in the whole-frame path, such as swapped channels or a splice that sounds different in stereo, would go unnoticed here.

Please let the test rig drive the engine either way. Check that both ways give exactly equal output at each quality, for mono and stereo, through speed changes, splices, stutter, random parameter changes and resets. The existing checks should stay as they are.

The engine has two ways to process audio. `processSample` takes one channel and one sample, while `processFrame` takes both channels at once, or channel 0 alone when its channel count is 1. Its header states that the second gives the floats that the first gives for channel 0 and then channel 1. That is a strong promise, and it is the kind of promise that a test should hold the code to.

Today the rig's `run` calls `nextRatio` and then `processSample(0, ...)`, and the random-parameter test does the same for its two channels. Neither place calls `processFrame`. The whole-frame path is not a thin wrapper either. With SSE2 it has its own branch for heads that wait at the dry tap, and it has separate code for heads that move in step. A fault in that code could leave every `processSample` result correct.

The weakness is easy to see with numbers. Suppose that in the random test the left output is 0.3 and the right output is -0.4, and that a broken frame path returns them swapped. The present assertions look only at the values from `processSample`, so they pass. Even if the bounds were applied to the swapped frame, both values are finite and below 2.0 in magnitude, so the bounds would pass as well. Comparing the frame with 0.3 and -0.4 by exact equality fails at once on the first channel.

I want the choice of entry point to be an option of the rig and not a second copy of the processing loop in each test. A `wholeFrames` flag, false by default, selects it. A small `step` function advances one frame in place: it calls `nextRatio` once and then uses either `processFrame` or `processSample` per channel. Taking the samples as `float (&x)[2]` matches the signature of `processFrame`, so nothing needs converting.

`run` should go through `step` too, because otherwise the flag would be silently ignored there. It passes a channel count of 1, so with the flag at its default it still makes exactly one `nextRatio` call and one `processSample(0, ...)` call per input sample. The second element of its local frame is zero and is never processed. Tests that use `run` therefore get the same output as before.

The comparison needs two engines that receive identical settings. Copying a whole rig would tie the tests to the engine being copyable, and it would also copy the history that I want each engine to build for itself. Instead, `setupLike` copies the parameters and the block context from another rig and then runs its own `setup`. Each rig keeps its own `lastGlideMs`, so the glide bookkeeping in one engine cannot hide a change from the other.

The random test is the best place for broad coverage, since it already varies speed, glide, blend, quality, stutter and tempo from block to block. A second rig with the flag set follows each setup and also resets in blocks such as 96, where the first rig resets. The follow-up setup must come after the tempo is drawn, so that both engines see the same context. It draws nothing from the `uniform` generator, which means the existing parameter sequence does not change.

A random sequence alone does not show which states it has reached, so I also want a directed test. It starts at speed 0 for a full ring length, which keeps the heads at the dry tap, and then switches both rigs to the case's speed and stutter setting. At 44100 Hz the ring holds 132304 samples, and 20000 more follow the switch, so each run compares 152304 frames. The cases are a doubled speed, a speed two octaves down, stutter at the original speed, and stutter with the speed raised by 7 semitones.

Each case runs at qualities 0, 1 and 2 and with one and two channels. Quality matters because it selects both the interpolation and the prefilter, and the prefilter has its own paired-lane version. Mono matters because `processFrame` must then handle channel 0 alone. In that case I compare only channel 0, since the header promises nothing about the second element. The two channels carry different noise, so a swap or a leak between them cannot cancel out.

An equality test can pass without exercising anything interesting, so the directed test also records whether a crossfade was ever in progress. At +12 the head reads two samples for each one written and soon runs out of its 512-sample lag, so it has to splice. With stutter in the mix recycle mode at full blend, the head has to repeat its slice. At -24 the ratio is 0.25, so in 20000 samples the head only falls a further 15000 behind. That is far from the ring's end, so the crossfade requirement excludes negative speeds.

I compare with `ASSERT_EQ` and no tolerance. The documented contract is about the same floats, and a tolerance would accept exactly the kind of rounding difference that a lane-based rewrite might introduce. Stopping at the first mismatch is also useful, because the engines carry state and later differences would only be consequences of the first one. The message names the sample and channel, and the trace gives the speed, stutter setting, quality and channel count.

I leave the read and splice positions out of the comparison. The header promises equal output, not equal internal bookkeeping while a head is idle, and a test should not freeze more than that. The extra cost is a second engine in the random test and 24 directed runs of plain sample processing, which is probably acceptable for this suite. The comment at the top also has to change, because it says that `run` always calls `processSample`.

@@ -2,7 +2,9 @@
  * Tests the sampler pitch engine, a varispeed read head over a ring buffer with a fixed dry lag of
  * 512 samples, splices with crossfades, speed glides, and a stutter mode that loops a slice.
  * SamplerRig bundles the engine with the glide record, block context and parameter set that setup
- * needs. Its run() steps nextRatio and then processSample on channel 0 once per sample. A test
+ * needs. Its step() advances one sample frame: nextRatio, then processSample for each channel in
+ * turn, or a single processFrame call when wholeFrames is set. Its run() steps channel 0 alone
+ * through an input. The engine promises the same floats from both entry points. A test
  * changes parameters, calls setup, and then processes; with two channels, nextRatio is called once
  * per sample before both channels. Several tests fill the ring first, since splice and stutter
  * reads reach back into audio already written. Inspection getters (read and splice positions,
@@ -32,6 +34,8 @@
     float lastGlideMs = -1.0f;
     BlockContext ctx;
     ParamValues params = defaultParams();
+    // Selects the engine's entry point for step() and run(): processFrame when set, else processSample.
+    bool wholeFrames = false;
 
     explicit SamplerRig(double rate)
     {
@@ -53,10 +57,32 @@
         out.reserve(static_cast<size_t>(end - begin));
         for (int i = begin; i < end; ++i)
         {
-            engine.nextRatio();
-            out.push_back(engine.processSample(0, in[static_cast<size_t>(i)]));
+            float x[2] = {in[static_cast<size_t>(i)], 0.0f};
+            step(x, 1);
+            out.push_back(x[0]);
         }
         return out;
+    }
+
+    // Takes over another rig's parameters and block context, with this rig's own glide record.
+    void setupLike(const SamplerRig& other)
+    {
+        params = other.params;
+        ctx = other.ctx;
+        setup();
+    }
+
+    // One sample frame in place, its first numChannels channels.
+    void step(float (&x)[2], int numChannels)
+    {
+        engine.nextRatio();
+        if (wholeFrames)
+        {
+            engine.processFrame(x, numChannels);
+            return;
+        }
+        for (int ch = 0; ch < numChannels; ++ch)
+            x[ch] = engine.processSample(ch, x[ch]);
     }
 };
 
@@ -545,6 +571,9 @@
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         SamplerRig rig(rate);
+        // Follows the same settings and input through processFrame.
+        SamplerRig framed(rate);
+        framed.wholeFrames = true;
         std::uint32_t seed = 2024u;
         // The same 24-bit generator as elsewhere; the fixed seed makes every run replay the same
         // parameter sequence.
@@ -575,9 +604,13 @@
             p[Param::snap] = uniform(0.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
             rig.ctx.tempoBpm = uniform(20.0f, 300.0f);
             rig.setup();
-            // Blocks 96, 193, 290, ... reset the engine partway through the run.
+            framed.setupLike(rig);
+            // Blocks 96, 193, 290, ... reset both engines partway through the run.
             if (block % 97 == 96)
+            {
                 rig.engine.reset();
+                framed.engine.reset();
+            }
             const int n = 1 + static_cast<int>(uniform(0.0f, 4000.0f));
             for (int i = 0; i < n; ++i, ++sampleIndex)
             {
@@ -590,6 +623,11 @@
                 ASSERT_TRUE(std::isfinite(yl) && std::isfinite(yr)) << "block " << block;
                 ASSERT_LE(std::abs(yl), 2.0f) << "block " << block;
                 ASSERT_LE(std::abs(yr), 2.0f) << "block " << block;
+                // The whole-frame engine must give exactly the same floats.
+                float x[2] = {left[idx], right[idx]};
+                framed.step(x, 2);
+                ASSERT_EQ(x[0], yl) << "block " << block;
+                ASSERT_EQ(x[1], yr) << "block " << block;
             }
             // After every block both heads and both splice positions must lie within [0, ring
             // length).
@@ -602,6 +640,57 @@
             }
         }
     }
+}
+
+TEST(SamplerPitchEngine, WholeFramesGiveTheSameFloatsAsSingleSamples)
+{
+    struct Case
+    {
+        float speed;
+        bool stutter;
+    };
+    const Case cases[] = {{12.0f, false}, {-24.0f, false}, {0.0f, true}, {7.0f, true}};
+    constexpr double rate = 44100.0;
+    const auto left = testsignal::noise(1 << 16, 0.5f, 21u);
+    const auto right = testsignal::noise(1 << 16, 0.5f, 22u);
+    for (const auto& c : cases)
+        for (const int quality : {0, 1, 2})
+            for (const int numChannels : {1, 2})
+            {
+                SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", stutter " << c.stutter << ", quality "
+                                                << quality << ", channels " << numChannels);
+                SamplerRig single(rate);
+                single.params[Param::sliderQualityMode] = static_cast<float>(quality);
+                single.params[Param::recycleMode] = 1.0f;
+                single.params[Param::recycleBlend] = 100.0f;
+                single.setup();
+                SamplerRig framed(rate);
+                framed.wholeFrames = true;
+                framed.setupLike(single);
+                // The heads wait at the dry tap until the ring is full, then the case's settings move them.
+                const int fill = single.engine.getRingLength();
+                bool crossfaded = false;
+                for (int i = 0; i < fill + 20000; ++i)
+                {
+                    if (i == fill)
+                    {
+                        single.params[Param::samplerSpeed] = c.speed;
+                        single.params[Param::stutterEnable] = c.stutter ? 1.0f : 0.0f;
+                        single.setup();
+                        framed.setupLike(single);
+                    }
+                    const auto idx = static_cast<size_t>(i & 0xffff);
+                    float x[2] = {left[idx], right[idx]};
+                    float y[2] = {left[idx], right[idx]};
+                    single.step(x, numChannels);
+                    framed.step(y, numChannels);
+                    for (int ch = 0; ch < numChannels; ++ch)
+                        ASSERT_EQ(y[ch], x[ch]) << "sample " << i << ", channel " << ch;
+                    crossfaded = crossfaded || single.engine.getCrossfadeRemaining(0) > 0;
+                }
+                // A slowed head only falls back within the ring here; the other cases must splice or repeat.
+                EXPECT_TRUE(crossfaded || c.speed < 0.0f);
+            }
 }
 
 TEST(SamplerPitchEngine, AfterAResetHeadsReadOnlyAudioWrittenSinceThen)
